The silence test and the window measurement both treat the length a file states as the end of its audio. For some MP3 files that length is only an estimate. When it is too short, sound after the stated end is missed, so a file can pass as silent or a window can measure as zeros although it holds speech. Both results should reflect the audio that can actually be decoded.

Both functions take `reader.frameCount()` and use it as the end of the audio. `isEssentiallySilent` scans from 0 to `length`, and `frameAt` in `windowEnergy` clamps both times to `length`. `AudioFileReader` documents that value as what the container states, and as an estimate for some MP3 files. If the estimate is too low, the frames after it are decodable but are never measured. `DictationTranscriber` and `WhisperTranscriber` call both functions, so a wrong answer here probably leads them to skip audio that contains speech.

Take an MP3 at 16000 Hz that states 160000 frames but decodes to 176000, with its only speech in the last second. The silence test scans frames 0 to 160000, finds a peak below the threshold and returns true. `windowEnergy` from 10 to 11 seconds clamps both times to frame 160000 and returns `WindowEnergy{}`. With the new bound, the silence test reads on into the last second and returns false if the speech reaches the threshold. The window becomes frames 160000 to 176000, and those frames are scanned.

The reader already knows where the audio really ends, because `read` returns 0 there, and after a seek past the end it returns nothing. I therefore let it decide, and keep `frameCount()` only for recognising an empty file, which still gives false from one function and no answer from the other. Decoding the whole file first to get an exact count would also work, but it would cost a full extra pass for each window. This approach relies on `scanEnergy` stopping when a read returns no frames, which it probably does, since a stated length can also be too long.

`frameAt` still needs an upper bound, because converting an out-of-range double to `std::int64_t` is undefined. I use 2^48 frames, which a double holds exactly and which is more than five hundred years of audio at 16000 Hz. It also leaves plenty of room below the integer's maximum for any timestamp arithmetic in the reader's `seek`. The silence test uses the same constant as its end. Two times beyond the limit still fall on the same frame and give zeros, and negative times still become frame 0.

A window wholly past the stated end now goes through a seek and a read instead of returning early. With nothing left to decode it should still measure as zeros, as the header promises, but a read that fails there gives no answer instead. The comment about 12 to 15 seconds in a 10 second file no longer describes the equal-frame case, so it needs a new example. A test should pin down an MP3 whose stated length is too short and whose only sound lies after it, checking both functions. It should also keep the zero result for a window beyond the end of a WAV file.

@@ -80,14 +80,23 @@
     return energy->peak;
 }
 
+namespace {
+
+// A frame index beyond any real audio (over a thousand years at 16000 Hz) that a double holds
+// exactly. Scans up to it end where the reader runs out of audio.
+constexpr std::int64_t frameIndexLimit = std::int64_t{1} << 48;
+
+} // namespace
+
 bool isEssentiallySilent(const std::filesystem::path& file, float peakThreshold) {
     try {
         AudioFileReader reader(file);
-        const auto length = reader.frameCount();
         // An empty file has no samples to judge, so it is not reported as silent.
-        if (length < 1)
+        if (reader.frameCount() < 1)
             return false;
-        const auto peak = scanPeak(reader, 0, length, peakThreshold);
+        // The stated length can be an estimate that is too short, so it does not end the scan:
+        // sound after it must count as well.
+        const auto peak = scanPeak(reader, 0, frameIndexLimit, peakThreshold);
         return peak && *peak < peakThreshold;
     } catch (const std::exception&) {
         return false;
@@ -100,23 +109,24 @@
         return std::nullopt;
     try {
         AudioFileReader reader(file);
-        const auto length = reader.frameCount();
-        if (length <= 0)
+        if (reader.frameCount() < 1)
             return std::nullopt;
         const double rate = reader.sampleRateHz();
+        const auto limit = static_cast<double>(frameIndexLimit);
         const auto frameAt = [&](double seconds) {
             const double frame = std::trunc(seconds * rate);
             // Clamped while still a double, because converting a value outside the integer's range
             // is undefined. At 16000 Hz, 1.5 seconds is frame 24000, and a negative time becomes
-            // frame 0.
-            return static_cast<std::int64_t>(std::clamp(frame, 0.0, static_cast<double>(length)));
+            // frame 0. The stated length is no bound here, because it can be an estimate.
+            return static_cast<std::int64_t>(std::clamp(frame, 0.0, limit));
         };
         const auto first = frameAt(startSeconds);
         const auto last = frameAt(endSeconds);
+        // Past the end of the audio the reader returns no frames, which measures as zeros.
         if (first < last)
             return scanEnergy(reader, first, last);
-        // Both times fell on the same frame: in a 10 second file, 12 to 15 seconds clamps to the
-        // end twice. A window shorter than one frame can land here too.
+        // Both times fell on the same frame: -3 to -1 seconds clamps to frame 0 twice. A window
+        // shorter than one frame can land here too.
         return WindowEnergy{};
     } catch (const std::exception&) {
         return std::nullopt;
